The examiner process answers a command it cannot carry out exactly as if it had worked. An unknown verb, a `choose` for an entry the list lacks, a `type` with no name, or a `set` whose argument is not an integer or lies outside the field's range all end in a plain "ok". A bad `set` may even change the questions-per-card value to a number nobody asked for. Such commands should leave the dialog's values alone, and the reply should give the reason before the closing "ok", so that a mistake in a test script shows up where it happens. Replies to valid commands must stay as they are.

The examiner process is driven by lines of text, so a mistyped or outdated command is the most likely mistake in a test that uses it. At present the program hides that mistake. Whatever the line says, unless it is `quit`, the loop ends in `QCoreApplication::processEvents()` and `Report`, and `Report` always finishes with "ok". The driving test cannot distinguish a command that was carried out from one that was dropped.

There are four ways this happens. `Choose` looks the entry up and simply returns when `row` is negative. The chain of verb comparisons has no final `else`, so an unknown verb matches nothing and falls through to the report. `Type` selects the text of the name box and then sends the characters of the argument, and with an empty argument there are no characters, so the old name stays. The `set` branch calls `argument.toInt()` without asking whether the conversion succeeded.

The `set` case is the worst, because it can alter the dialog as well as stay quiet. For `set twelve`, `toInt()` returns 0 and `setValue(0)` is called. `QSpinBox` clamps a value outside its range, so the field ends up at 0 or at its minimum, and a later `save` would store that number. `set 500` has a similar problem: if 500 is above the field's maximum, the field silently takes the maximum instead. `OptionSetStore` accepts 1 to 100 questions per card, so the field's range is probably the same, but I don't want to repeat those numbers here.

I want each helper to return the reason for a refusal as a `QString`, empty when the command was carried out. The main loop keeps that string for the current command and passes it to `Report`, which prints one `refused` line just before "ok". A `bool` would be enough to signal failure, but the reason would then have to be rebuilt in the loop, away from the place that knows the missing entry or the permitted range.

I considered ending the process with an error code or writing only to standard error. Either would be a poor fit for a request-and-reply protocol. A test that waits for "ok" would run into its timeout if the process went away, and a message on standard error is easily lost. Keeping the reply complete and still ending it with "ok" means the driver's reading loop does not have to change, and the reason arrives with the command that caused it. The risk is a driver that compares the whole reply to a bad command, so it still has to be checked that no existing test sends one on purpose.

For `set`, the parsing moves into a helper, `SetGiven`, which checks the conversion flag first and then compares the value with the field's own `minimum()` and `maximum()`. Both bounds are accepted, since only a value below the minimum or above the maximum is refused. Taking the range from the control means the helper follows the dialog if its limits change. A number too large for an `int` fails the conversion, so the message says the text is not a valid int, which is true for that case as well as for words. An empty argument fails in the same way.

For `type` without a name I could make the command clear the box instead. That would give the line a new meaning, whereas the command is documented as taking a name. Refusing it before `selectAll()` keeps the text as it is today and adds the explanation. `choose` without an argument needs no special check: unless the list holds an empty entry, the look-up fails and the refusal quotes an empty name.

With the new behaviour, `set twelve` leaves the field alone and the reply gains the line `refused "twelve" is not a valid int` before "ok". The line `shwo` gains `refused unknown command "shwo"`. By contrast, `set 12`, with 12 inside the field's range, still reaches `setValue(12)` and gets the same reply lines as before, because `Report` prints nothing extra for an empty reason.

The reason must not leak from one command into the next. I declare the string inside the loop, next to the point where the recorded boxes are cleared, so every command starts with an empty one. The comment at the top of the file describes the protocol, so it has to explain the additional line and when it appears.

A test should pin down that each kind of bad command yields a `refused` line followed by "ok", and that the "name" and "given" lines match those of the previous reply. It should also send a valid command straight afterwards and find no `refused` line. For `set`, the values worth trying are the two bounds, one number beyond each, a word and an empty argument.

@@ -4,6 +4,9 @@
 // then "ok":
 //   show | hide | choose <entry> | type <name> | set <questions per card> | save | delete | quit
 //   -> "list a|b|c", "name <text>", "given <n>", "box <kind> <text, line breaks as \n>", "ok"
+// A command that cannot be carried out as written (an unknown verb, an entry the list lacks, no
+// name to type, a number the field does not take) leaves the dialog's values as they are and
+// puts "refused <why>" right before the "ok".
 #include "ExaminerState.h"
 #include "Globals.h"
 #include "OptionsU.h"
@@ -21,23 +24,45 @@
 
 namespace {
 
-void Choose(TOptionsF& dlg, const QString& entry) {
+// Choose, Type and SetGiven return why the command is refused, or an empty string once it is
+// carried out.
+QString Choose(TOptionsF& dlg, const QString& entry) {
     QComboBox* combo = dlg.NameEdit;
     const int row = combo->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (row < 0)
-        return;
+        return QStringLiteral("no entry \"%1\" in the list").arg(entry);
     combo->showPopup();
     combo->view()->setCurrentIndex(combo->model()->index(row, 0));
     QTest::keyClick(combo->view(), Qt::Key_Return);
+    return {};
 }
 
-void Type(TOptionsF& dlg, const QString& text) {
+QString Type(TOptionsF& dlg, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("no name to type");
     QLineEdit* edit = dlg.NameEdit->lineEdit();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    return {};
 }
 
-void Report(const TOptionsF& dlg, const ScriptedDialogs& dialogs) {
+// The field itself would clamp a number outside its range, so that is checked here.
+QString SetGiven(TOptionsF& dlg, const QString& text) {
+    QSpinBox* field = dlg.GivenVoprEd;
+    bool isInt = false;
+    const int value = text.toInt(&isInt);
+    if (!isInt)
+        return QStringLiteral("\"%1\" is not a valid int").arg(text);
+    if (value < field->minimum() || value > field->maximum())
+        return QStringLiteral("%1 is outside %2..%3")
+            .arg(value)
+            .arg(field->minimum())
+            .arg(field->maximum());
+    field->setValue(value);
+    return {};
+}
+
+void Report(const TOptionsF& dlg, const ScriptedDialogs& dialogs, const QString& refusal) {
     QStringList entries;
     for (int i = 0; i < dlg.NameEdit->count(); ++i)
         entries << dlg.NameEdit->itemText(i);
@@ -49,6 +74,8 @@
         text.replace(u'\n', QStringLiteral("\\n"));
         std::cout << "box " << static_cast<int>(box.kind) << ' ' << text.toStdString() << '\n';
     }
+    if (!refusal.isEmpty())
+        std::cout << "refused " << refusal.toStdString() << '\n';
     std::cout << "ok" << std::endl;
 }
 
@@ -69,6 +96,7 @@
         const QString command = QString::fromStdString(line);
         const QString verb = command.section(u' ', 0, 0);
         const QString argument = command.section(u' ', 1);
+        QString refusal; // why this command is not carried out; empty when it is
         dialogs->boxes.clear();
         if (verb == QLatin1String("quit"))
             break;
@@ -79,20 +107,22 @@
         } else if (verb == QLatin1String("hide")) {
             dlg.reject();
         } else if (verb == QLatin1String("choose")) {
-            Choose(dlg, argument);
+            refusal = Choose(dlg, argument);
         } else if (verb == QLatin1String("type")) {
-            Type(dlg, argument);
+            refusal = Type(dlg, argument);
         } else if (verb == QLatin1String("set")) {
-            dlg.GivenVoprEd->setValue(argument.toInt());
+            refusal = SetGiven(dlg, argument);
         } else if (verb == QLatin1String("save")) {
             QTest::mouseClick(dlg.SaveOptionsBtn, Qt::LeftButton);
         } else if (verb == QLatin1String("delete")) {
             dialogs->answerNext(vxg::DlgResult::Yes);
             QTest::mouseClick(dlg.DeleteOptionsBtn, Qt::LeftButton);
             dialogs->answers.clear();
+        } else {
+            refusal = QStringLiteral("unknown command \"%1\"").arg(command);
         }
         QCoreApplication::processEvents();
-        Report(dlg, *dialogs);
+        Report(dlg, *dialogs, refusal);
     }
     dlg.hide();
     ScriptedDialogs::uninstall();
